When a check in the benchmark argument tests fails, its text seldom says enough to find the cause. A wrong exit code comes without what the benchmark wrote. Unexpected standard output is reported without showing it, and a wrong opening line is reported without the opening that was expected. A failed help check on the output does not even name the benchmark. Please make each failed check on a benchmark show the command, its exit code and both output streams, and say in words what was expected of the text, what was left behind, or that the temporary folder could not be made. What the tests accept must stay the same.

These tests run one benchmark after another in a loop, so a failure is only useful if its text says which command failed and what that command answered. At present each check streams its own fragment of that information, and the fragments differ from check to check. The conditions themselves are sound. What needs work is the text a person reads when one of them does not hold.

The help test shows the problem most clearly. The exit code check streams only program, so a non-zero status appears without the message that the benchmark probably wrote to standard error. The check on the usage streams only help.output. If that output is empty, the check adds an empty message, and it names neither the benchmark nor the opening it looked for. Both checks use EXPECT_EQ or EXPECT_TRUE inside the same loop, so the line number does not identify the benchmark either.

The refusal test has the same weakness in another form. It builds what from the program and its arguments, and every check there names the command. However, the check that refused.output is empty does not show the text that made it fail. The exit code check shows neither stream. The check on refused.errors shows the errors but not the expected opening, so the reader has to go back to the table of cases and put that opening together by hand.

The check on leftBehind() compares two QStringList values and adds only the command. GoogleTest has to print those lists by itself, and it probably treats a QString as a container of QChar objects, which does not give readable file names. I prefer to join the names into plain text and state that they were left in the temporary folder. Testing the list with isEmpty() accepts exactly what the comparison with an empty QStringList accepts, so the check is as strict as before.

I want one description of a finished command, shared by both tests. It holds the command line, the exit code, standard output and standard error. It belongs in the fixture next to run, because it takes the same program and arguments plus the CommandResult that run returns. Keeping it in one place means that the two tests cannot drift apart again in what they show.

The description could be streamed into every check, as what is today. That would repeat the same expression on each one, and a check written later could easily omit it. SCOPED_TRACE fits better: set once in the loop body, right after the command has run, it is attached to every check that fails in that pass and ends with the pass. The checks then only need to stream what is particular to them, such as the opening they expected. The text is built for passing commands too, but that cost is trivial beside starting a process.

Two values need words instead of bare data. CommandResult uses -1 as its exit code when the program could not start or did not finish, and someone reading a log should not have to know that convention. An empty stream is also easy to misread, because a label followed by nothing looks like a truncated message. I therefore explain -1 beside the number and write "(nothing)" for an empty stream. A stream with content starts on its own line, so a usage text of several lines keeps its layout.

Take style_bench as an example, and suppose that it cannot be started, so the exit code is -1 and both streams are empty. Today the first check reports -1 against 0 with the text "style_bench", and the second reports a false condition with no further text. With the new wording, both carry "command: style_bench --help", "exit code: -1 (it could not start or did not finish)", and "(nothing)" for each stream. The second also says that standard output should start with "usage: style_bench".

For a refusal, take add_bench with the argument 0, and suppose that it wrote its usage to standard output by mistake. Today the check on refused.output says only "add_bench 0", and the stray text is not shown. With the new wording, the failure says that a refusal should write nothing to standard output, and the attached description contains the misplaced usage. If the opening of standard error is wrong as well, the failure shows the expected reason and usage line beside what was really written.

The contents of the streams are arbitrary, so they must not disturb the formatting. Passing all the strings to a single arg call handles this: the values are substituted together, and a "%1" inside a benchmark's output is not taken for a placeholder. The present code already uses the form of arg that takes several strings. The SetUp assertion deserves a short text too, since a folder that could not be made is otherwise reported only as a false isValid().

No new test case is needed, because the tests have to pin down the same behaviour as before: status 0 and a usage on standard output for help, and status 2, an empty standard output, the exact reason with the usage, and an empty temporary folder for a refusal. All of those conditions remain. The new wording can be checked by temporarily changing an expected value and reading the failure. The comment at the top of the file should also mention what a failed check shows, so that whoever adds a check relies on the shared description.

@@ -1,5 +1,6 @@
 // Each benchmark refuses an argument it cannot take in words, with its usage, before
-// it makes anything.
+// it makes anything. A failed check on a benchmark shows the command that was run, its
+// exit code and what it wrote.
 #include "Command.h"
 #include "TestDir.h"
 
@@ -16,7 +17,7 @@
     // value, are recorded first so TearDown can put them back.
     void SetUp() override
     {
-        ASSERT_TRUE(m_temporary.isValid());
+        ASSERT_TRUE(m_temporary.isValid()) << "the test's own temporary folder could not be made";
         m_hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTemporary = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
@@ -29,6 +30,24 @@
     {
         // The program is looked up in the folder named by SHV_BENCH_DIR.
         return runCommand(QStringLiteral(SHV_BENCH_DIR "/") + program, arguments);
+    }
+    // What a failed check shows of a command: the command line, the exit code and both streams.
+    static QString report(const char* program, const QStringList& arguments, const CommandResult& result)
+    {
+        QString exitCode = QString::number(result.exitCode);
+        // runCommand has no exit code to give in this case, so the number alone would mislead.
+        if (result.exitCode == -1)
+            exitCode += QStringLiteral(" (it could not start or did not finish)");
+        // One call of arg for all of them, so that a % in what was written stays as it is.
+        return QStringLiteral("command: %1 %2\nexit code: %3\nstandard output: %4\nstandard error: %5")
+            .arg(program, arguments.join(' '), exitCode, shown(result.output), shown(result.errors));
+    }
+    // A stream starts on a line of its own, and an empty one is said to be empty.
+    static QString shown(const QString& written)
+    {
+        if (written.isEmpty())
+            return QStringLiteral("(nothing)");
+        return QStringLiteral("\n") + written;
     }
     QStringList leftBehind() const
     {
@@ -49,9 +68,14 @@
     for (const char* program :
          {"add_bench", "albumdata_bench", "drawer_bench", "menu_bench", "password_bench", "plist_bench", "quit_bench",
           "refresh_bench", "search_bench", "startup_bench", "style_bench"}) {
-        const CommandResult help = run(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_TRUE(help.output.startsWith(QStringLiteral("usage: %1").arg(program))) << qPrintable(help.output);
+        const QStringList arguments = {"--help"};
+        const CommandResult help = run(program, arguments);
+        // Every check that fails in this pass of the loop carries the report.
+        SCOPED_TRACE(qPrintable(report(program, arguments, help)));
+        EXPECT_EQ(help.exitCode, 0);
+        const QString opening = QStringLiteral("usage: %1").arg(program);
+        EXPECT_TRUE(help.output.startsWith(opening))
+            << "standard output should start with:\n" << qPrintable(opening);
     }
 }
 
@@ -81,17 +105,20 @@
         {"albumdata_bench", {"/no/such/AlbumData.xml"}, "\"/no/such/AlbumData.xml\" is not a file"},
     };
     for (const auto& c : cases) {
-        const QString what = QStringLiteral("%1 %2").arg(c.program, c.arguments.join(' '));
         const CommandResult refused = run(c.program, c.arguments);
+        // Every check that fails in this pass of the loop carries the report.
+        SCOPED_TRACE(qPrintable(report(c.program, c.arguments, refused)));
         // A refusal exits with status 2 and writes nothing to standard output. Standard error then
         // starts with the reason and the usage. For example, add_bench 0 gives "add_bench: RUNS
         // must be a whole number from 1, not "0"", a new line, then "usage: add_bench".
-        EXPECT_EQ(refused.exitCode, 2) << qPrintable(what);
-        EXPECT_TRUE(refused.output.isEmpty()) << qPrintable(what);
-        EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("%1: %2\nusage: %1").arg(c.program, c.why)))
-            << qPrintable(what + ": " + refused.errors);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.output.isEmpty()) << "a refusal should write nothing to standard output";
+        const QString opening = QStringLiteral("%1: %2\nusage: %1").arg(c.program, c.why);
+        EXPECT_TRUE(refused.errors.startsWith(opening))
+            << "standard error should start with:\n" << qPrintable(opening);
         // The temporary folder must still be empty after each refusal.
-        EXPECT_EQ(leftBehind(), QStringList()) << qPrintable(what);
+        const QStringList left = leftBehind();
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: " << qPrintable(left.join(", "));
     }
 }
 
